The test of how `QtDesktopHost` reports a target the desktop cannot open is fragile. If no message arrives within the 60 second wait, the test returns without telling GoogleTest. It also leaves PATH pointing at its temporary folder for whatever runs next. Besides, only a refusal with exit code 3 goes through `open`; the text for exit code 4 is checked merely as a string. A missing message should fail the test, PATH should be restored however the test ends, and a web address whose program fails should be checked from `open` to the message.

The present opener test writes a shell script called `xdg-open` into a temporary folder, puts that folder first on PATH, calls `open` on a `RecordingHost`, and waits for one recorded message. The idea is sound, because the real failure path runs and only the message sink is replaced. The weak points are the way it waits and the way it cleans up, and both matter only when something goes wrong, which is exactly when a test has to be reliable.

The wait is `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro. When its comparison fails, it records the failure in Qt Test's own results and returns from the enclosing function. These cases are GoogleTest cases, and GoogleTest knows nothing of those results. If `open` stopped producing a message altogether, the macro would leave the body early, the `EXPECT_EQ` checks below it would never run, and GoogleTest would probably count the case as passed.

The same early return skips `qputenv("PATH", path)`, which stands directly after the wait. Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/a`. While the test runs, PATH is `/tmp/a:/usr/bin:/bin`. If no message comes, it keeps that value after the function returns, although `TempDir` has by then removed the folder. A later test in the same process would inherit an environment it never asked for. Today this does little harm by itself, but state that leaks out of a failing test makes the next failure harder to read.

For the cleanup I want an object that owns both the folder and the PATH change. `FakeOpener` takes the exit code, writes the script, makes it executable and prepends its folder; its destructor puts the saved PATH back. A destructor runs on a normal end, on the return from a failed `ASSERT_`, and on an exception that unwinds the test. Its body also runs before the members are destroyed, so PATH stops naming the folder before `TempDir` deletes it. With the values above, a timed-out test now leaves `/usr/bin:/bin`. Copying is deleted, since two objects restoring the same PATH would make no sense.

For the wait I keep Qt's event loop but hand the verdict to GoogleTest. `QTest::qWaitFor` processes events until a predicate holds or the time is up, and returns a bool. `RecordingHost::waitForMessage` wraps it with the same 60000 ms limit, and each test asserts the result with `ASSERT_TRUE`. I could have kept the Qt macro and added a GoogleTest check after it, but that check would be skipped by the very return that causes the problem. A bare `qWait` would be worse still, because it would always spend the full time even when the message comes at once.

The old comparison also insisted on a count of exactly one, and that must not get looser. The predicate only asks whether `messages` is non-empty, so I follow it with `ASSERT_EQ(host.messages.size(), 1u)`. If two messages are recorded before the wait looks again, the old wait would never see a size of 1 and would run to its timeout, whereas the new lines fail at once and print the count of 2. Making it an `ASSERT_` also keeps `messages[0]` from being read on an empty vector.

With the script's exit code as a parameter, a second case becomes cheap, and one is worth having. The present test sends only exit code 3 through `open`. Exit code 4 appears solely in a direct call to `CannotOpenMessage`, which shows that the text is right but not that the opener's code ever reaches that function. A host that passed 3 for every failure would satisfy everything there is now.

The new test therefore uses `FakeOpener opener(4)` and opens `https://quorvel.example.org/`. The expected message is `Could not open "https://quorvel.example.org/": the program for it failed.`, the same sentence the direct call already pins for that pair. Choosing an address rather than another folder covers a second difference. The existing test shows that `/home/user/workbooks/out/` reaches the opener as `file:///home/user/workbooks/out/`. An address must not get such a prefix, so the script should have recorded `https://quorvel.example.org/` followed by the newline from `echo`. The `DesktopHost` interface treats web addresses as a kind of target separate from local paths, so this follows from its contract.

Reading the recorded argument moves into `asked()` on the same object, so the file name `asked` and the script that writes it stay together. There is no race in reading it: the script writes the file before it exits, and the message depends on the exit code, so the file is complete once the message is there. PATH now stays changed until the end of each test instead of being restored right after the wait. That is harmless, since the remaining checks only read a file and build strings.

All existing checks stay, including the direct ones for exit code 4 and for -1. I leave out an opener that succeeds: proving that no message comes needs a different kind of wait, and it would distract from making the failure path trustworthy. The opening comment speaks of a single opener test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks QtDesktopHost against a real Qt application: how setPointer maps the pointer constants
  * onto one application override cursor, that a host destroyed while waiting restores the cursor,
- * and how open reports a target the desktop opener cannot handle. The opener test puts its own
- * script first on PATH and uses a subclass that records the resulting message instead of showing
+ * and how open reports a target the desktop opener cannot handle. The opener tests put their own
+ * script first on PATH and use a subclass that records the resulting message instead of showing
  * it.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,29 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Puts an opener that ends with the given exit code first on PATH, where it shadows any other
+// opener. The destructor puts the old PATH back, however the test ends.
+class FakeOpener {
+ public:
+  explicit FakeOpener(int exitCode) {
+    const std::string opener = bin_.file("xdg-open");
+    // The script writes its first argument to a file named asked beside itself.
+    test::writeFile(opener, "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit " +
+                                std::to_string(exitCode) + "\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    qputenv("PATH", QByteArray::fromStdString(bin_.path().string()) + ":" + path_);
+  }
+  ~FakeOpener() { qputenv("PATH", path_); }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+  // The target as the opener received it, with the line end echo adds.
+  std::string asked() const { return test::readFile(bin_.file("asked")); }
+
+ private:
+  test::TempDir bin_;
+  const QByteArray path_ = qgetenv("PATH");
+};
+
 // Keeps the messages instead of showing them.
 class RecordingHost : public QtDesktopHost {
  public:
@@ -57,31 +80,27 @@
   // Only the message sink is overridden; open and the rest stay QtDesktopHost's own, so the real
   // failure path runs.
   void showMessage(const std::string& text, MessageStyle) override { messages.push_back(text); }
+  // Runs the event loop until a message is there; false when none has come after 60 s. The tests
+  // assert the result, as a failed QTRY_ macro would return without telling GoogleTest.
+  bool waitForMessage() {
+    return QTest::qWaitFor([this] { return !messages.empty(); }, 60000);
+  }
 };
 
 TEST(QtDesktopHost, WhatTheDesktopCannotOpenIsNamedInAMessage) {
-  // A desktop whose opener knows no program for anything.
-  test::TempDir bin;
-  const std::string opener = bin.file("xdg-open");
-  // The fake opener writes its first argument to a file named asked beside itself and exits with
-  // 3. The expected text ties that code to "no program for it".
-  test::writeFile(opener, "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit 3\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const QByteArray path = qgetenv("PATH");
-  // Prepending the temporary folder makes this script shadow any other opener; the old PATH is put
-  // back after the wait.
-  qputenv("PATH", QByteArray::fromStdString(bin.path().string()) + ":" + path);
+  // A desktop whose opener knows no program for anything. The expected text ties exit code 3 to
+  // "no program for it".
+  const FakeOpener opener(3);
 
   RecordingHost host;
   host.open("/home/user/workbooks/out/");
-  // The message is not required to arrive during open, so the event loop is polled for up to 60 s
-  // until exactly one is recorded.
-  QTRY_COMPARE_WITH_TIMEOUT(host.messages.size(), std::size_t{1}, 60000);
-  qputenv("PATH", path);
+  // The message is not required to arrive during open.
+  ASSERT_TRUE(host.waitForMessage());
+  ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0],
             "Could not open \"/home/user/workbooks/out/\": the desktop has no program for it.");
   // The local path reaches the opener as a file URL.
-  EXPECT_EQ(test::readFile(bin.file("asked")), "file:///home/user/workbooks/out/\n");
+  EXPECT_EQ(opener.asked(), "file:///home/user/workbooks/out/\n");
   // Exit code 4 gives the "program failed" text and -1 one that starts with "no program"; rfind at
   // position 0 is a starts-with check.
   EXPECT_EQ(CannotOpenMessage("https://quorvel.example.org/", 4),
@@ -89,5 +108,18 @@
   EXPECT_EQ(CannotOpenMessage("/x", -1).rfind("Could not open \"/x\": no program", 0), 0u);
 }
 
+// The opener's own exit code decides the message: 4 is a program that failed, not a missing one.
+TEST(QtDesktopHost, AnAddressWhoseProgramFailsIsNamedInAMessage) {
+  const FakeOpener opener(4);
+  RecordingHost host;
+  host.open("https://quorvel.example.org/");
+  ASSERT_TRUE(host.waitForMessage());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0],
+            "Could not open \"https://quorvel.example.org/\": the program for it failed.");
+  // Unlike a local path, an address reaches the opener as it stands.
+  EXPECT_EQ(opener.asked(), "https://quorvel.example.org/\n");
+}
+
 }  // namespace
 }  // namespace quorvel
